Once the main loop has ended and the daemon is shutting down, another SIGINT or SIGTERM has no effect. If the listener, the player or the TCP server is slow to stop, pressing Ctrl-C again does nothing, and only SIGKILL helps. A signal repeated two seconds or more into the shutdown should end the process at once, with exit status 128 plus the signal number and a line on standard error naming the part that was being stopped. An earlier repeat should still be ignored, because one Ctrl-C can arrive twice. The shutdown order must stay the same.

The termination signals belong to GLib. The comment above the existing callback says that it runs on the main loop, because GLib dispatches the signal there. That suits the first signal, since ordinary work is safe in that context. It also means that the callback depends on a running loop.

The shutdown starts when that loop is over: `g_main_loop_unref(g_mainLoop)` comes just before it. From then on main calls `server.StopListener()`, the player's `Shutdown()` and `server.Close()` one after the other. GLib's low-level handler is still installed, so a second SIGTERM is caught and recorded, but no loop is left to dispatch it. The signal neither interrupts the shutdown nor falls back to its default action.

This matters because the steps wait for other threads. `StopListener` joins the listener thread, and the player's `Shutdown` joins its tickers and waits for the album-art workers. Either can take long if a thread is busy with a slow stick or a sound device that does not answer. At a terminal the user then sees a process that ignores Ctrl-C, with no hint of what it is waiting for.

Running the main loop again during the shutdown would not help, because the main thread is the one blocked in the joins. Moving the shutdown to a second thread while the loop keeps running would work, but it changes which thread stops the player and the server, and that is a large risk for a small gain. A plain signal handler needs no cooperation from the blocked thread, because the kernel can run it in any thread that does not block the signal. I therefore replace GLib's handler with `sigaction` when the shutdown begins.

Restoring `SIG_DFL` would be shorter, but it has two drawbacks. It would kill the process on a repeat that comes a few milliseconds after the first signal, which happens when a terminal and a wrapper script both pass on the same Ctrl-C. That would cut short a shutdown that was going well. It would also say nothing about the step that was stuck, which is the most useful fact at that moment.

So `OnRepeatedSignal` first compares the time since the shutdown began with `kForcedExitAfterMs`, which is 2000. Below that value it returns, and the shutdown goes on as it does today. At 2000 ms or more it writes one line to standard error and calls `_exit(128 + sig)`. The time comes from `CLOCK_MONOTONIC`, so a device that sets its wall clock during the shutdown does not distort the comparison.

Take a shutdown in which `StopListener` blocks and a second SIGINT arrives 5000 ms after it began. Under the present lines nothing visible happens, and main stays in the join. Under the new lines 5000 is not less than 2000, so the process prints "Forced exit while stopping the listener" and ends with status 130, because SIGINT is 2. With SIGTERM, which is 15, the status is 143.

Now take the same SIGINT only 300 ms after the start. The present lines ignore it, and the new handler returns because 300 is less than 2000. If the listener then finishes normally, the player and the TCP server are stopped in their usual order, and main returns 0 as before. Exactly 2000 ms counts as a real repeat, because the comparison is a strict less-than.

The handler can interrupt a thread that holds any lock, so it may call only async-signal-safe functions. `CLogger` writes under the stdio stream lock, and `std::cout` is no safer, so neither can be used there. `WriteFromHandler` uses `write` and `strlen`, and `_exit` skips static destructors and stdio flushing. Text still buffered in stdio at that point is lost, which I accept for an exit that was explicitly forced.

The handler reads two globals. `g_shutdownStartedMs` is a plain integer, because `ArmForcedExit` sets it once, before it installs the handler, and nothing changes it afterwards. `g_shutdownStep` changes while the handler may run, possibly in another thread, so it is an atomic pointer to a string literal. The `static_assert` on `is_always_lock_free` makes the build fail on a platform where that atomic would need a lock.

There is no moment without a handler. I do not remove GLib's sources first, because that would probably restore the default action for a short time, and a quick repeat would then kill the process. `sigaction` replaces the handler in one call. I set `SA_RESTART` so that an ignored repeat does not make restartable system calls fail with `EINTR` in whichever thread receives it. If `sigaction` fails, a warning is logged and the shutdown continues without the forced exit for that signal.

The three stop calls move into `StopService`, where each one is preceded by the name of its step. The order matters and stays as it is: the player notifies through the TCP server, so the server has to be closed last. After `Close` the step becomes "the process", because returning from main still runs the destructors of `server` and of static objects, and a repeat during those should also work. The comment in main that explains the early installation of the handlers now says how long they apply.

One limit comes from the kernel. If a thread is in an uninterruptible wait on a failing device, the process cannot disappear before that wait ends, even after `_exit`. The message is written before `_exit`, so the user still learns which step was stuck. I also leave the first signal alone, including its dispatch through the main loop, because the clean shutdown depends on it.

A test should run the daemon as a child process. One case sends SIGTERM twice within a few milliseconds and expects status 0 and no forced-exit line. Another needs a shutdown that is held up for longer than two seconds, for example by a request that is still being served; it sends a second signal after that time and expects 128 plus the signal number and the name of the step on standard error. How best to hold a step open in the existing test setup still has to be checked. A single signal followed by a normal exit should also stay covered, since that is the path nearly every stop takes.

@@ -1,6 +1,6 @@
 // Entry of the USB media service daemon: banner, command line, request
 // server and its listener thread, then the GLib main loop until SIGINT or
-// SIGTERM.
+// SIGTERM, and an ordered shutdown that a repeated signal can cut short.
 
 #include "control/NotifyingTcpServer.h"
 #include "control/UsbMediaRequestServer.h"
@@ -19,10 +19,15 @@
 #include <malloc.h>
 #include <glib.h>
 #include <gst/gst.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +36,17 @@
 constexpr const char* kLogSource = "main";
 
 GMainLoop* g_mainLoop = nullptr;
+
+// A termination signal repeated this long after the shutdown began ends the
+// process at once. An earlier one counts as the first one's echo: a terminal
+// and a wrapper script can both pass on the same Ctrl-C.
+constexpr int64_t kForcedExitAfterMs = 2000;
+
+// Read by OnRepeatedSignal, in whatever thread it interrupts. The start is
+// set before that handler is installed; the step changes while it may run.
+int64_t g_shutdownStartedMs = 0;
+std::atomic<const char*> g_shutdownStep{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 
 // Runs on the main loop (GLib dispatches the signal there), so it may do
 // ordinary work safely.
@@ -44,6 +60,35 @@
         g_main_loop_quit(g_mainLoop);
     }
     return G_SOURCE_CONTINUE;
+}
+
+int64_t MonotonicMilliseconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Standard error through write(2): stdio and the logger take locks, which a
+// signal handler must not.
+void WriteFromHandler(const char* text)
+{
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+        return;  // nobody to tell; the exit does not depend on it
+    }
+}
+
+// SIGINT or SIGTERM during the shutdown. A real signal handler, unlike
+// OnTerminateSignal: only async-signal-safe calls are allowed here.
+void OnRepeatedSignal(int sig)
+{
+    if (MonotonicMilliseconds() - g_shutdownStartedMs < kForcedExitAfterMs) {
+        return;
+    }
+    WriteFromHandler("Forced exit while stopping ");
+    WriteFromHandler(g_shutdownStep.load());
+    WriteFromHandler("\n");
+    _exit(128 + sig);
 }
 
 // glibc gives every thread that allocates while the others hold their
@@ -77,6 +122,42 @@
         LOG_AT(logLine, LOG_WARN, "%s", failure);
     }
 }
+
+// Takes SIGINT and SIGTERM over from GLib, which dispatches them on the main
+// loop only: with the loop ended they would do nothing. GLib's sources stay,
+// so that no signal meets the default action in between.
+void ArmForcedExit()
+{
+    g_shutdownStartedMs = MonotonicMilliseconds();
+    struct sigaction action {};
+    action.sa_handler = OnRepeatedSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (sigaction(sig, &action, nullptr) != 0) {
+            LOG(LOG_WARN, "Repeated signal %d will not force the exit\n", sig);
+        }
+    }
+}
+
+// The shutdown, once the main loop has ended. Each step is named first, for
+// the message of a forced exit. In this order:
+void StopService(UsbMediaRequestServer& server)
+{
+    g_shutdownStep = "the listener";
+    ArmForcedExit();
+    // 1. the listener: its loop ends, closing every client, and is joined;
+    server.StopListener();
+    // 2. the player: playback stops and its threads are joined (here, not
+    //    under static destructors);
+    g_shutdownStep = "the player";
+    CUsbMediaPlayer::GetInstance().Shutdown();
+    // 3. the TCP server, which the player notified through until now.
+    g_shutdownStep = "the TCP server";
+    server.Close();
+    // What is left are the destructors that run as main returns.
+    g_shutdownStep = "the process";
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +185,8 @@
     gst_init(&argc, &argv);
 
     // Termination is handled before the control port opens, so a client that
-    // can connect can also stop the service cleanly.
+    // can connect can also stop the service cleanly. These handlers serve
+    // until the main loop ends; StopService then replaces them.
     InstallTerminateHandler(SIGTERM, LogLine::kSigtermNotHandled, "Error signal SIGTERM will not be handled\n");
     InstallTerminateHandler(SIGINT, LogLine::kSigintNotHandled, "Error signal SIGINT will not be handled\n");
 
@@ -131,13 +213,6 @@
 
     g_main_loop_unref(g_mainLoop);
 
-    // Shutdown, in this order:
-    // 1. the listener: its loop ends, closing every client, and is joined;
-    server.StopListener();
-    // 2. the player: playback stops and its threads are joined (here, not
-    //    under static destructors);
-    CUsbMediaPlayer::GetInstance().Shutdown();
-    // 3. the TCP server, which the player notified through until now.
-    server.Close();
+    StopService(server);
     return 0;
 }
